The tests of the viewer's loop repeat steps that are the same from test to test. The check that idle frames draw nothing, the selection of the view "Screen.Shown", the text of a LUT over the range 0 to 2, and the check that an error names its file and is drawn each appear at least twice, and a block of CDL markup fills most of one test. This hides what differs between the tests, and a correction to one copy can miss another. Give these steps one home, so that each test shows its own case. Test names, checks and written files must stay the same.

These tests all do much the same thing: set up a picture, change something from outside, and look at what the loop shows. The setup and the checks are written out again in each test, so a reader has to compare blocks to find the one value that matters. Nothing is wrong with what is checked. The problem is only that the same knowledge stands in several places.

The clearest repetition is the idle check. DrawsNothingWhenNothingHappens and MakesNoShaderForFilesThatNobodyNames both take the frame count, run twenty frames in a loop and compare the count with the earlier one. If twenty turns out to be too few, somebody has to remember both loops. I want one function in the fixture, expect_no_frame, that holds the number and the comparison.

There is a small difference of order in the second of these tests. Today it takes the frame count before it writes other.cube and luts/other.spi1d, whereas the shared function takes it after the writes. Writing a file through folder.write runs no frame, and IdleScreen raises its count only in end_frame, so the count is the same at both moments. The shader count is different: it has to be taken before the files exist and compared after the idle frames, so it stays in the test itself.

In DrawsNothingWhenNothingHappens the variable before is still needed for the second half, where one wake must draw exactly one frame. I take it after the idle check and directly before screen->wake(). If the count is 3 at the start, the present lines expect 3 after twenty frames and 4 after the wake. The new lines expect exactly the same numbers, because the idle check has already established that the count is still 3.

The second repetition is the LUT text. Two tests write a version 1 file with the range 0 to 2 and differ only in its path and its last value, and each explains in its own words how gray 1 comes out. In write_wide_lut the path and the white value are parameters, and the explanation stands once. With "0.25" the file maps 0 to 2 onto 0 to 0.25, so gray 1 gives 0.125, which is what the configuration test expects. With "0.5" it gives 0.25, which is what the test of the dropped configuration expects.

I pass the white value as a string and not as a double. The text that goes into the file is then exactly the present one, "0.25" or "0.5", and no formatting of numbers comes into play. The existing write_lut takes a double, but it always writes the one file luts/shown.spi1d, straight over the values 0 to 1. It therefore serves neither of these cases, and since it belongs to a shared header I do not want to widen it for two tests here.

The CDL test has no twin, but its lambda with the XML takes more lines than the rest of the test. It is the same kind of thing as the LUT text: the content of a file in which only one value varies. Moving it beside write_wide_lut as write_cdl_library leaves a test that reads as slope 0.5, shown as 0.5, then slope 0.25, shown as 0.25. The markup, the file name looks.ccc and the returned path do not change, so model->use_cdl_library gets what it gets today.

Selecting the view is one line, but it stands in four tests with a literal view name and a long qualified constant. I give it the name select_lut_view, which says why a test wants this view: its colors go through a LUT file. The call inside is the same one with the same arguments, "Screen.Shown" included. Selecting it in the constructor of the fixture is not an option, because the test of dropped garbage expects the image at gain 1 and would see it halved.

Three tests end by asserting that a frame comes by itself and then expecting a gain. These become expect_shown_by_itself. A fatal assertion inside a helper leaves only the helper and not the test, so I have to look at what follows each call. In the LUT, configuration and CDL tests it is the last statement, so a failed wait ends the test there just as it does now, and expect_shown is still skipped.

The test with the broken edits is different, and I leave its ASSERT_TRUE on shows_a_frame_by_itself where it is. There the wait sits inside a loop, and more statements follow in the same pass. If that assertion moved into a helper, a failure would no longer stop the test, and the run would go on with the repair of the files and wait again. run_until may take up to 20 seconds on each call, so stopping early is worth one explicit line.

The last shared step is the error check. Both the broken edits and the dropped garbage expect the message to contain the file name and more than 50 pixels in the color of errors. expect_error_about takes the diagnostic and the path. For luts/shown.spi1d it looks for shown.spi1d in the text of format_with_hint, and for the dropped garbage.ocio it looks for garbage.ocio, as the present lines do.

The two callers get their diagnostic from different sources, model->get_errors()[0] and viewer->get_error().value(), so the function takes the diagnostic itself and does not choose between them. In the test with the broken edits, the ASSERT_FALSE on the empty list must stay in front of the call, since indexing an empty list would be undefined. The message is checked before the pixels are counted. This matters because counting probably takes a new screenshot, and the reference to the diagnostic should not be used after that.

Moving checks into helpers has one cost: a failure is reported at the line of the helper. The name of the test still says which case failed, since expect_no_frame and expect_shown_by_itself are each called once per test. expect_error_about is called in loops, where the test name is not enough, so both of its checks print the file. Today only the pixel check of the dropped files does that, so a failure with the broken edits becomes easier to place.

I keep the helpers in LoopOfAViewer and out of ScreenTest, because they describe what these tests do and the shared fixture header need not change for them. No new include is needed: std::filesystem is already used here, and the Diagnostic type comes with the headers of the fixture. No new test is needed either. The existing tests pin the behavior, and what has to be preserved is each expected value: the frame counts, the gains 0.25, 0.125 and 0.5, and the limit of 50 error pixels.

@@ -29,52 +29,75 @@
         viewer->run_frame();
     }
     unsigned int count_shaders() const { return viewer->get_renderer().get_painter().count_shaders(); }
+
+    /// Selects the view whose colors go through a LUT file.
+    void select_lut_view() { model->set_view(ViewModel::FIRST, "Screen.Shown"); }
+    /// Writes a LUT file that maps the range 0 to 2 onto 0 to `white`. Gray 1 lies halfway, so it becomes
+    /// half of `white`.
+    void write_wide_lut(const std::string& name, const std::string& white) {
+        folder.write(name, "Version 1\nFrom 0 2\nLength 2\nComponents 1\n{\n0\n" + white + "\n}\n");
+    }
+    /// Writes a CDL library with the single correction "grade", whose slopes are the three numbers in
+    /// `slope`; returns its path.
+    std::string write_cdl_library(const std::string& slope) {
+        return folder.write(
+            "looks.ccc", "<ColorCorrectionCollection><ColorCorrection id=\"grade\"><SOPNode><Slope>" + slope +
+                             "</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode><SatNode>"
+                             "<Saturation>1</Saturation></SatNode></ColorCorrection>"
+                             "</ColorCorrectionCollection>");
+    }
+
+    /// Runs twenty frames without any input and expects that none of them is drawn.
+    void expect_no_frame() {
+        const int before = screen->count_frames();
+        for (int i = 0; i < 20; ++i)
+            viewer->run_frame();
+        EXPECT_EQ(screen->count_frames(), before);
+    }
+    /// Expects a frame without any input, and the image in it as `gain` times its values.
+    void expect_shown_by_itself(double gain) {
+        ASSERT_TRUE(shows_a_frame_by_itself());
+        expect_shown(gain);
+    }
+    /// Expects that `error` names the file at `path` and that an error is drawn.
+    void expect_error_about(const diagnostics::Diagnostic& error, const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_THAT(format_with_hint(error), HasSubstr(name)) << path;
+        EXPECT_GT(count_error_pixels(), 50) << path;
+    }
 };
 
 TEST_F(LoopOfAViewer, DrawsNothingWhenNothingHappens) {
+    expect_no_frame();
+    // One wake then draws exactly one frame.
     const int before = screen->count_frames();
-    // Twenty frames without input must draw nothing; one wake then draws exactly one.
-    for (int i = 0; i < 20; ++i)
-        viewer->run_frame();
-    EXPECT_EQ(screen->count_frames(), before);
     screen->wake();
     viewer->run_frame();
     EXPECT_EQ(screen->count_frames(), before + 1);
 }
 
 TEST_F(LoopOfAViewer, ShowsAnEditedLutByItself) {
-    model->set_view(viewer::ViewModel::FIRST, "Screen.Shown");
+    select_lut_view();
     expect_shown(0.5);
     write_lut(folder, 0.25);
-    ASSERT_TRUE(shows_a_frame_by_itself());
-    expect_shown(0.25);
+    expect_shown_by_itself(0.25);
 }
 
 TEST_F(LoopOfAViewer, ShowsAnEditedConfigurationByItself) {
-    model->set_view(viewer::ViewModel::FIRST, "Screen.Shown");
+    select_lut_view();
     std::string text = folder.read("test.ocio");
     text.replace(text.find("src: shown.spi1d"), 16, "src: dark.spi1d");
-    // The new LUT maps the range 0 to 2 onto 0 to 0.25, and gray 1 lies halfway, giving 0.125.
-    folder.write("luts/dark.spi1d", "Version 1\nFrom 0 2\nLength 2\nComponents 1\n{\n0\n0.25\n}\n");
+    write_wide_lut("luts/dark.spi1d", "0.25");
     folder.write("test.ocio", text);
-    ASSERT_TRUE(shows_a_frame_by_itself());
-    expect_shown(0.125);
+    expect_shown_by_itself(0.125);
 }
 
 TEST_F(LoopOfAViewer, ShowsAnEditedCdlByItself) {
-    const auto write_library = [this](const std::string& slope) {
-        return folder.write(
-            "looks.ccc", "<ColorCorrectionCollection><ColorCorrection id=\"grade\"><SOPNode><Slope>" + slope +
-                             "</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode><SatNode>"
-                             "<Saturation>1</Saturation></SatNode></ColorCorrection>"
-                             "</ColorCorrectionCollection>");
-    };
-    model->use_cdl_library(write_library("0.5 0.5 0.5"));
+    model->use_cdl_library(write_cdl_library("0.5 0.5 0.5"));
     model->set_cdl("grade");
     expect_shown(0.5);
-    write_library("0.25 0.25 0.25");
-    ASSERT_TRUE(shows_a_frame_by_itself());
-    expect_shown(0.25);
+    write_cdl_library("0.25 0.25 0.25");
+    expect_shown_by_itself(0.25);
 }
 
 TEST_F(LoopOfAViewer, ShowsAnEditedImageByItself) {
@@ -85,7 +108,7 @@
 }
 
 TEST_F(LoopOfAViewer, KeepsTheLastGoodImageAndSaysWhatIsWrongWithABrokenEdit) {
-    model->set_view(viewer::ViewModel::FIRST, "Screen.Shown");
+    select_lut_view();
     const std::string good = folder.read("test.ocio");
     EXPECT_EQ(count_error_pixels(), 0);
     // The configuration and then the LUT are broken in turn. Each time a frame comes by itself,
@@ -94,10 +117,8 @@
         folder.write(file, "broken");
         ASSERT_TRUE(shows_a_frame_by_itself());
         expect_shown(0.5);
-        EXPECT_GT(count_error_pixels(), 50);
         ASSERT_FALSE(model->get_errors().empty());
-        EXPECT_THAT(format_with_hint(model->get_errors()[0]),
-                    HasSubstr(std::filesystem::path(file).filename().string()));
+        expect_error_about(model->get_errors()[0], file);
         // Both files are written good again, and the loop runs until the errors are gone.
         folder.write("test.ocio", good);
         write_lut(folder, 0.5);
@@ -110,21 +131,17 @@
 TEST_F(LoopOfAViewer, MakesNoShaderForFilesThatNobodyNames) {
     // Files that nothing names must neither draw frames nor make shaders.
     const unsigned int shaders = count_shaders();
-    const int frames = screen->count_frames();
     folder.write("other.cube", "beside the image");
     folder.write("luts/other.spi1d", "beside the LUT");
-    for (int i = 0; i < 20; ++i)
-        viewer->run_frame();
-    EXPECT_EQ(screen->count_frames(), frames);
+    expect_no_frame();
     EXPECT_EQ(count_shaders(), shaders);
 }
 
 TEST_F(LoopOfAViewer, SwitchesToADroppedConfiguration) {
-    // The dropped configuration finds its LUT under shows/luts, which maps 0 to 2 onto 0 to 0.5,
-    // so gray 1 shows as 0.25.
-    folder.write("shows/luts/shown.spi1d", "Version 1\nFrom 0 2\nLength 2\nComponents 1\n{\n0\n0.5\n}\n");
+    // The dropped configuration finds its LUT under shows/luts, so gray 1 shows as 0.25.
+    write_wide_lut("shows/luts/shown.spi1d", "0.5");
     const std::string other = folder.write("shows/OTHER.OCIO", folder.read("test.ocio"));
-    model->set_view(viewer::ViewModel::FIRST, "Screen.Shown");
+    select_lut_view();
     drop({other});
     EXPECT_EQ(live_config->get_config_path(), other);
     EXPECT_EQ(viewer->get_error(), std::nullopt);
@@ -150,9 +167,7 @@
           folder.write("garbage.ccc", "no correction"), folder.write("garbage.exr", ""),
           folder.file("none.png"), folder.file("luts")}) {
         drop({garbage});
-        EXPECT_THAT(format_with_hint(viewer->get_error().value()),
-                    HasSubstr(std::filesystem::path(garbage).filename().string()));
-        EXPECT_GT(count_error_pixels(), 50) << garbage;
+        expect_error_about(viewer->get_error().value(), garbage);
         // The last good image, white 1, stays shown.
         expect_shown(1);
     }
